The tests that drive a Save or Open to its error box repeat their steps. Answering the file dialog's questions, and reading and closing the error box, are each written out twice, and so is listing the names in a folder. The two versions of the question step have already drifted apart: one fails with the dialog's text when a question has no Yes button, while the other clicks a button that does not exist. Each of these steps should exist once, and a question without a Yes button should fail the test with its text in both cases. What the tests check should stay the same.

ErrorBoxAfter and SaveReplacing do nearly the same job. Both bring up a file dialog, wait for it to close while clicking Yes on a question it owns, and then deal with the box titled filedemo on the main window. The differences are at the start and in the middle: ErrorBoxAfter handles Save and Open and insists on an error box, while SaveReplacing only saves and returns an empty string when there is no box. The rest is the same code written twice.

The copies matter because they no longer agree. In ErrorBoxAfter the polling lambda looks for IDYES in the question first, and if it is missing calls Fail with "the file dialog says: " and the box's text. In SaveReplacing the lambda passes the result of GetDlgItem straight to Click. If the dialog puts up a plain message instead of a question, that result is null and the test has no good way to say what happened.

Take a file dialog that shows a message with only an OK button, reading for example "The file is in use". Under the present lines, ErrorBoxAfter stops with "the file dialog says: The file is in use". SaveReplacing calls Click with a null handle and then enters WaitUntilGone for a box that nobody has closed. That probably ends in a wait of up to the driver's 30 seconds and a message that does not mention the text. With one shared step, both give the first result.

So I put the question loop into AnswerYesUntilClosed, which takes the dialog's handle, and I keep the stricter version with the IDYES check. The weaker version has nothing worth keeping: where a Yes button exists the two behave the same, and where it does not, a clear failure is better than a click on nothing. Fail throws std::runtime_error, so the failure leaves SaveReplacing as an exception, just as it already leaves ErrorBoxAfter.

The second shared step is CloseErrorBox. It reads the text with MessageBoxText, posts IDOK to the box, waits until the box is gone and then waits until the program is idle. That order has to hold, because the text can only be read while the box still exists, and the caller should get it back only when the program's handler has finished. The function takes the program as a const reference, which is enough because WaitUntilIdle is a const member of FileDemo.

I considered having SaveReplacing call ErrorBoxAfter, or adding a flag to ErrorBoxAfter for an optional box. Neither fits. ErrorBoxAfter uses WaitForOwnedDialog, since an error box is certain to come there, whereas SaveReplacing must first call WaitUntilIdle and then look once with FindOwnedDialog, because a Save that succeeds shows no box at all. A flag would mix two ways of waiting in one function. Sharing only the steps that are really equal leaves each function with its own way of finding the box, and the comment on why WaitUntilIdle returns while a box is up stays beside the call it explains.

The results for ordinary input do not change. If a Save replaces table.txt and succeeds, the question is answered with Yes, the dialog closes, FindOwnedDialog returns null and SaveReplacing returns an empty string, as now. If the Save fails, the error box's text comes back unchanged from CloseErrorBox. The shared loop also still ignores what WaitUntil returns, as both copies do, so a dialog that never closes is noticed by whatever step comes next. Changing that would be a separate decision.

The folder listing is the third repetition. SaveThatCannotFinishKeepsTheOldFile fills a vector of file names from a directory_iterator by hand, and NamesIn does exactly that for any folder, but it is defined further down, after that test. I move NamesIn above the fixture, so that the test can compare its result directly with the expected vector. For a folder holding only table.txt both forms yield one element and the check passes. For a folder that also holds a leftover such as new.tmp, both yield two elements and the check fails, listing the same names.

No new test case is needed, because these functions are themselves test code and the existing tests go through them. ErrorBoxAfter is used for a Save that cannot finish, and the test with the other program probably exercises SaveReplacing both with and without a box. The expectations on the old contents and on the folder's names keep their values, so a mistake in the shared steps should show up as a failure there.

One thing to check is the declaration order, since everything is in a single file. AnswerYesUntilClosed and CloseErrorBox have to come before ErrorBoxAfter, which is the first to use them, and NamesIn has to come before the tests. The comments on ErrorBoxAfter and SaveReplacing still describe what those functions do, so they can stay as they are, and each shared function gets a short comment of its own.

@@ -32,12 +32,9 @@
     return message;
 }
 
-// Clicks the command's button, names the file, answers Yes to a question about replacing it,
-// and returns the text of the error box that follows.
-std::wstring ErrorBoxAfter(FileDemo& program, bool save, const std::wstring& name) {
-    Click(save ? program.SaveButton() : program.OpenButton());
-    const HWND dialog = WaitForOwnedDialog(program.Main(), save ? SaveTitle : OpenTitle);
-    ConfirmFileDialog(dialog, name);
+// Waits until the file dialog has closed and answers Yes to its question about replacing the
+// file; a box without a Yes button fails the test with the box's text.
+void AnswerYesUntilClosed(HWND dialog) {
     WaitUntil([&] {
         if (const HWND question = FindOwnedDialog(dialog); question != nullptr) {
             if (::GetDlgItem(question, IDYES) == nullptr) {
@@ -48,7 +45,10 @@
         }
         return ::IsWindow(dialog) == FALSE;
     });
-    const HWND error = WaitForOwnedDialog(program.Main(), L"filedemo");
+}
+
+// Presses OK in the program's error box and returns the text that the box showed.
+std::wstring CloseErrorBox(const FileDemo& program, HWND error) {
     std::wstring text = MessageBoxText(error);
     ::PostMessageW(error, WM_COMMAND, IDOK, 0);
     WaitUntilGone(error);
@@ -56,11 +56,30 @@
     return text;
 }
 
+// Clicks the command's button, names the file, answers Yes to a question about replacing it,
+// and returns the text of the error box that follows.
+std::wstring ErrorBoxAfter(FileDemo& program, bool save, const std::wstring& name) {
+    Click(save ? program.SaveButton() : program.OpenButton());
+    const HWND dialog = WaitForOwnedDialog(program.Main(), save ? SaveTitle : OpenTitle);
+    ConfirmFileDialog(dialog, name);
+    AnswerYesUntilClosed(dialog);
+    return CloseErrorBox(program, WaitForOwnedDialog(program.Main(), L"filedemo"));
+}
+
 // Whether the box reads "Could not save "...": <reason>." for any file name.
 bool SaysCouldNot(const std::wstring& text, bool save, const std::wstring& reason) {
     const std::wstring start = std::wstring(L"Could not ") + (save ? L"save" : L"open") + L" \"";
     const std::wstring end = L"\": " + reason + L".";
     return text.starts_with(start) && text.ends_with(end);
+}
+
+// The names, without their path, of what the folder holds.
+std::vector<std::filesystem::path> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename());
+    }
+    return names;
 }
 
 class FileFaultsTest : public ::testing::Test {
@@ -101,25 +120,14 @@
     EXPECT_TRUE(text.starts_with(L"Could not save \"" + table_.wstring() + L"\": "))
         << Narrow(text);
     EXPECT_EQ(ReadFileBytes(table_), "old contents");
-    std::vector<std::filesystem::path> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
-        names.push_back(entry.path().filename());
-    }
-    EXPECT_EQ(names, std::vector<std::filesystem::path>{L"table.txt"});
+    EXPECT_EQ(NamesIn(folder_.Path()), std::vector<std::filesystem::path>{L"table.txt"});
     EXPECT_EQ(program.Close(), 0U);
 }
 
 // Clicks Save, names the file and answers Yes to replacing it: the text of the error box that
 // follows, or empty if none does.
 std::wstring SaveReplacing(FileDemo& program, const std::wstring& name) {
-    const HWND dialog = program.StartSave(name);
-    WaitUntil([&] {
-        if (const HWND question = FindOwnedDialog(dialog); question != nullptr) {
-            Click(::GetDlgItem(question, IDYES));
-            WaitUntilGone(question);
-        }
-        return ::IsWindow(dialog) == FALSE;
-    });
+    AnswerYesUntilClosed(program.StartSave(name));
     // Returns once the Save is over, or shows its box: the program's thread is then in the
     // box's own message loop.
     program.WaitUntilIdle();
@@ -127,19 +135,7 @@
     if (error == nullptr) {
         return {};
     }
-    std::wstring text = MessageBoxText(error);
-    ::PostMessageW(error, WM_COMMAND, IDOK, 0);
-    WaitUntilGone(error);
-    program.WaitUntilIdle();
-    return text;
-}
-
-std::vector<std::filesystem::path> NamesIn(const std::filesystem::path& folder) {
-    std::vector<std::filesystem::path> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.push_back(entry.path().filename());
-    }
-    return names;
+    return CloseErrorBox(program, error);
 }
 
 // Another program (a virus scanner, say) opens each new file of a Save as soon as it sees it,
